The decoder benchmark rows hand each stream to the key decoder in a single call. In use, the terminal delivers bytes in reads of whatever size has arrived, and a typist's keys can come one byte at a time. A cost that builds up from one call to the next would therefore stay hidden. We want the same four streams (Esc bytes, the endless sequence, stray bytes, the typed mix) also measured when they arrive one byte per call, over the same lengths and with the same linear fit. The existing rows should keep their names and go on measuring what they measure now.

The decoder rows exist to show at once when a stream costs more per byte as it grows. At present the helper Decode builds the stream, constructs a KeyDecoder, calls decoder.Decode(stream) once and then calls Expire. The whole length therefore goes through a single call, and the only thing that varies between the rows is the content of the stream.

That covers only one of the ways in which the decoder is used. The terminal device passes it the n bytes that a read returned, so a long stream normally arrives over many calls. KeyDecoder also keeps state between calls, because bytes that may still begin a longer key wait in it. If some work were repeated on every call, such as copying or rescanning what waits, the time could grow faster than the length when the stream is cut up, while the single-call rows still fitted O(N) well. I know of no such defect in the decoder. The gap is that the benchmark could not show one.

One byte per call is the size I want to add. It gives the largest number of calls for a given length, so any cost per call or carried across calls weighs most there. It is also realistic, since a plain key typed by hand is one byte. An intermediate size would need a justification for the number chosen, and it would only dilute the same effect.

I prefer to give Decode a readSize parameter rather than write a second helper. Both kinds of row then share the stream, the decoder construction, the final Expire and the complexity bookkeeping, so a difference between them comes from how the bytes are cut. Inside the timed loop, a string_view of the stream is walked in steps of readSize, and substr shortens the last step where needed. No bytes are copied by the benchmark itself in either case.

For the existing rows I pass kWholeStream, which equals kLargest. Take a stream of 1024 Esc bytes. Today it produces one call with 1024 bytes. With kWholeStream, the first substr asks for 1048576 bytes and gets the 1024 that exist, then start becomes 1048576 and the loop ends, so there is still exactly one call. A stream of 1048576 bytes also takes one call, because start then equals the size and the condition is a strict less-than. The extra work is one substr, one addition and two comparisons per iteration, which should be negligible against decoding at least a kilobyte.

With kOneByte, the same 1024 Esc bytes become 1024 calls of one byte each, followed by a single Expire. That last point matters. Expire stands for the Esc delay having passed, and calling it after every byte would decide each Esc on its own and break up every sequence. The bytes would then no longer describe the same input. Keeping it at the end means that the two forms decode the same stream, and KeyDecoder promises the same keys however the bytes are cut.

I considered giving the read size as a second benchmark argument. The library fits one curve per registered benchmark, however, so mixing both read sizes in one benchmark would fit a single line through two different costs per byte and spoil the result. It would also change the names of the existing rows, which would make earlier results awkward to compare. Separate functions registered through DECODER_ROW get their own fit and leave the old names alone.

The new names put Bytewise straight after BM_Decode, as in BM_DecodeBytewiseEscBytes. A filter for BM_DecodeEscBytes therefore still selects only the row it selects today, while a filter for BM_Decode picks up both kinds. Each stream is now needed twice, so I move the literals into named constants, and the endless sequence into a small function because it is built at run time. This way a pair of rows cannot drift apart when someone adjusts a stream. The contents stay byte for byte the same.

The bytewise rows will be slower per byte than their counterparts, because every call returns its own vector of keys and has a fixed overhead. That is expected and is no fault in itself. What counts is the fit: the time per byte should stay roughly level as the length grows. A full run of the benchmark also takes longer, since there are four more rows to measure. The opening comment has to mention the two ways of feeding the decoder, so that a reader knows what the Bytewise rows are for.

No unit test needs to change, as this only adds measurements. When the benchmark is built and run, the things to check are that the four old rows keep their names and roughly their times, and that each Bytewise row reports a linear coefficient with a small error. <string_view> should be included directly, since the helper now names that type itself.

@@ -1,5 +1,6 @@
 // The keyboard's way in, measured. Decoder rows: the time to decode streams of growing length
-// (Esc bytes in a row, an endless sequence, stray bytes, a typed mix), fitted to O(N) by the
+// (Esc bytes in a row, an endless sequence, stray bytes, a typed mix), each given in one call
+// and, in the Bytewise rows, one byte per call as typed keys may arrive, fitted to O(N) by the
 // library, so that a stream that costs more per byte as it grows shows at once. Paste row: the
 // peak resident memory of calendario (KiB, from /proc/<pid>/status VmHWM) after a paste has
 // been pressed on its terminal for as long as the terminal takes more (the harness gives up on
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "console/terminal/key_decoder.h"
 #include "test_kit/pty_harness.h"
@@ -17,6 +19,11 @@
 
 constexpr long kSmallest = 1 << 10;
 constexpr long kLargest = 1 << 20;
+
+// How many bytes each call gives the decoder: no stream is longer than kLargest, so that
+// kWholeStream gives any of them in one call.
+constexpr std::size_t kWholeStream = kLargest;
+constexpr std::size_t kOneByte = 1;
 
 std::string NoDescription(const char* /*name*/) {
   return "";
@@ -33,28 +40,54 @@
   return stream;
 }
 
-void Decode(benchmark::State& state, const std::string& piece) {
+// Decodes a stream made of piece, readSize bytes per call; the Esc delay passes only at its end.
+void Decode(benchmark::State& state, const std::string& piece, std::size_t readSize) {
   const std::string stream = Stream(piece, state.range(0));
+  const std::string_view bytes = stream;
   for (auto _ : state) {
     console::KeyDecoder decoder(NoDescription, {}, "");
-    benchmark::DoNotOptimize(decoder.Decode(stream));
+    for (std::size_t start = 0; start < bytes.size(); start += readSize) {
+      benchmark::DoNotOptimize(decoder.Decode(bytes.substr(start, readSize)));
+    }
     benchmark::DoNotOptimize(decoder.Expire());
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
   state.SetComplexityN(state.range(0));
 }
 
+// What the streams are made of, the same for both ways of giving them.
+constexpr char kEscBytes[] = "\033";
+constexpr char kStrayBytes[] = "\xe0\x80\xc3";
+constexpr char kTypedMix[] = "ott\r1582\033[A\033OP\033m\xc3\xa0\033\x7f\033[1;5H\033Oq";
+std::string EndlessSequence() {
+  return "\033[" + std::string(kLargest, '1');
+}
+
 void BM_DecodeEscBytes(benchmark::State& state) {
-  Decode(state, "\033");
+  Decode(state, kEscBytes, kWholeStream);
 }
 void BM_DecodeOneEndlessSequence(benchmark::State& state) {
-  Decode(state, "\033[" + std::string(kLargest, '1'));
+  Decode(state, EndlessSequence(), kWholeStream);
 }
 void BM_DecodeStrayBytes(benchmark::State& state) {
-  Decode(state, "\xe0\x80\xc3");
+  Decode(state, kStrayBytes, kWholeStream);
 }
 void BM_DecodeTypedMix(benchmark::State& state) {
-  Decode(state, "ott\r1582\033[A\033OP\033m\xc3\xa0\033\x7f\033[1;5H\033Oq");
+  Decode(state, kTypedMix, kWholeStream);
+}
+
+// The same streams a byte at a time: what a call costs, and what waits from one to the next.
+void BM_DecodeBytewiseEscBytes(benchmark::State& state) {
+  Decode(state, kEscBytes, kOneByte);
+}
+void BM_DecodeBytewiseOneEndlessSequence(benchmark::State& state) {
+  Decode(state, EndlessSequence(), kOneByte);
+}
+void BM_DecodeBytewiseStrayBytes(benchmark::State& state) {
+  Decode(state, kStrayBytes, kOneByte);
+}
+void BM_DecodeBytewiseTypedMix(benchmark::State& state) {
+  Decode(state, kTypedMix, kOneByte);
 }
 
 #define DECODER_ROW(name) \
@@ -63,6 +96,10 @@
 DECODER_ROW(BM_DecodeOneEndlessSequence);
 DECODER_ROW(BM_DecodeStrayBytes);
 DECODER_ROW(BM_DecodeTypedMix);
+DECODER_ROW(BM_DecodeBytewiseEscBytes);
+DECODER_ROW(BM_DecodeBytewiseOneEndlessSequence);
+DECODER_ROW(BM_DecodeBytewiseStrayBytes);
+DECODER_ROW(BM_DecodeBytewiseTypedMix);
 #undef DECODER_ROW
 
 // The peak resident memory of a running process, in KiB.
